The JsonReader tests leave much of the reader's public interface unchecked. They do not exercise Has, Member, Fail, Double, Unsigned, or the String, Bool, Float and Int reads that take no key. Fallbacks for strings and flags are untested too, and no integer is tried just above an upper limit. A regression there would reach the data files unnoticed.

Extend the tests to cover these reads, their refusals, presence checks, reported paths, the remaining fallbacks and the integer limits. The existing checks must stay, and the reader itself must not change.

The file comment describes two tests: a table of bad documents whose AssetError text is compared whole, and one good document that also covers fallbacks. Most reads there go through a key, as in r.String("s", "") and r.Bool("b", false). The reader also has a second family of functions that read the value the reader already stands on, and these tests barely touch it. They call the keyless forms of Vec3 and ColorValue, but not those of String, Bool, Float or Int.

That matters because the two families can drift apart. A keyed read returns a fallback for an absent or null member, while a keyless read has no fallback and must either return the value or throw. I expect them to share code inside the reader, but a test should not depend on that. If someone reworks one path and its message loses the member name, I want a table row to fail.

The table is the right place for refusals whose wording is already established. The keyed rows fix "expected a string" and "expected true or false", and the header promises one error format for every data file. So r["s"].String() on 3 should give "f.json: /a/s: expected a string", and r["b"].Bool() on the text "true" should give "f.json: /a/b: expected true or false". The document {"x": 1.5} read with r["x"].Float(kUnitInterval) should name the range from 0 to 1. ExpectObject gets a row below the root, so the path in its message is checked for a nested value as well.

Fail deserves rows of its own, because it is how code outside the reader words its own refusals. The header says that its key may be a relative path such as points/2, written as it should read. With the reader starting at /a, Fail("points/2", "expected a corner") must therefore produce "f.json: /a/points/2: expected a corner". The one-argument form must stop at /a. Between them, the two rows fix the separators on both sides of the path.

The integer rows have a narrower gap. The row next to the insertion point refuses -1 for kCount, which is directly below the lower end, but the upper end has no such neighbour. Suppose the upper comparison is off by one and lets 4097 through. The row for -1 still passes, and so does the good document's check that 4096 is accepted. With {"n": 4097} in the table, an accepted value produces no error, the comparison with "f.json: /a/n: expected a whole number from 0 to 4096" fails, and the mistake shows.

The same reasoning applies to the default range, which is that of int. I use 2147483648 and -2147483649, one step outside each end, and both must be refused with the complete range in the message. Those rows only say what is refused, so the good side needs the ends themselves: -2147483648 and 2147483647 must come back unchanged from Int(). Together they fix the limit exactly, which values far outside the range cannot do.

Two functions return wider types, and their purpose is lost if they are only tried with small numbers. Integer with a range up to the largest std::int64_t should return 9223372036854775807, and Unsigned should return 18446744073709551615. Any detour through int, or through double, would damage these values. Naming the limits through std::numeric_limits reads better than repeating long literals in the expectations, so I include cstdint and limits directly instead of relying on another header to bring them in.

For a few refusals I know only the exception type, not the wording. Double takes its own minimum and maximum, Unsigned refuses a negative number, and ArraySize refuses a value that is not an array. The header states that every failure throws AssetError, but I have no established text for these three. I therefore use EXPECT_THROW there. Guessing a message would make the test a claim about wording that nobody has settled, whereas the type is a documented promise.

The fallback checks continue where the second test already covers an absent colour. ColorValue, Vec2 and Int need the null case, and String and Bool need both absent and null. For Bool the fallback has to be true: with false, a reader that always answers false for a missing member would pass. I also ask for Int("absent", -1, kCount) and expect -1. That value lies outside kCount, so the check shows that a default chosen by the caller is returned as given, not measured against the range.

Presence has three states that are easy to confuse: a real value, a null and no member at all. Has should be true only for the first, and Member should return a pointer only for the first. I compare that pointer with the address of the element in the parsed document, since a pointer to a copy would be a different and more dangerous contract. Asking an array for a member is a separate edge case: the header says Member returns nothing when the value is not an object, so the question must not throw.

Paths are checked near the end of the second test only through Where() without a key. I add file(), path() and the keyed Where, including a relative path from the root. The root is the delicate case, because Where() there prints "f.json: /", while path() is empty. Where("v/2") must give "f.json: /v/2" with a single slash, the same text that r["v"][2].Where() gives today.

I considered putting all of this into the existing good document, but that test would then mix fallbacks, limits and presence, and its name would no longer help when something fails. Two further tests with small documents keep each failure close to its cause. The opening comment describes the tests by number, so it has to mention the third and the fourth. Nothing in the reader needs to change, and the existing rows and expectations keep their meaning.

@@ -2,14 +2,18 @@
  * Checks how JsonReader turns JSON into numbers, vectors, colours, strings and flags, and how it
  * words a refusal. The first test runs a table of bad documents through small read functions and
  * compares the complete AssetError text: file name, path of the value and what was expected. The
- * second reads one good document and covers the fallbacks for absent and null members. Because
- * messages are compared whole, a changed wording or limit in the reader breaks the table.
+ * second reads one good document and covers the fallbacks for absent and null members. The third
+ * reads through the functions that take no key, and the fourth asks which members are present and
+ * where a value is. Because messages are compared whole, a changed wording or limit in the reader
+ * breaks the table.
  */
 #include "engine/core/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "engine/core/errors.h"
 
@@ -57,6 +61,13 @@
         {R"({"n": 18446744073709551615})", [](const JsonReader& r) { r.Int("n", 0, kCount); },
          "f.json: /a/n: expected a whole number from 0 to 4096"},
         {R"({"n": -1})", [](const JsonReader& r) { r.Int("n", 0, kCount); },
+         "f.json: /a/n: expected a whole number from 0 to 4096"},
+        // The nearest numbers outside a range, where a bound that is off by one shows.
+        {R"({"n": 2147483648})", [](const JsonReader& r) { r.Int("n", 0); },
+         "f.json: /a/n: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"n": -2147483649})", [](const JsonReader& r) { r["n"].Int(); },
+         "f.json: /a/n: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"n": 4097})", [](const JsonReader& r) { r["n"].Int(kCount); },
          "f.json: /a/n: expected a whole number from 0 to 4096"},
         {R"({"n": 2.5})", [](const JsonReader& r) { r.Int("n", 0); },
          "f.json: /a/n: expected a whole number"},
@@ -88,6 +99,20 @@
          "f.json: /a/b: expected true or false"},
         {R"({})", [](const JsonReader& r) { r["gone"]; }, "f.json: /a/gone: missing"},
         {R"([])", [](const JsonReader& r) { r.ExpectObject(); }, "f.json: /a: expected an object"},
+        // A value read without a key is refused in the same words as a member.
+        {R"({"s": 3})", [](const JsonReader& r) { r["s"].String(); },
+         "f.json: /a/s: expected a string"},
+        {R"({"b": "true"})", [](const JsonReader& r) { r["b"].Bool(); },
+         "f.json: /a/b: expected true or false"},
+        {R"({"x": 1.5})", [](const JsonReader& r) { r["x"].Float(kUnitInterval); },
+         "f.json: /a/x: expected a number from 0 to 1"},
+        {R"({"v": [1]})", [](const JsonReader& r) { r["v"].ExpectObject(); },
+         "f.json: /a/v: expected an object"},
+        // Fail carries the caller's own words; a relative path is appended as it is written.
+        {R"({})", [](const JsonReader& r) { r.Fail("expected a wall"); },
+         "f.json: /a: expected a wall"},
+        {R"({})", [](const JsonReader& r) { r.Fail("points/2", "expected a corner"); },
+         "f.json: /a/points/2: expected a corner"},
     };
     for (const Case& c : cases) {
         const nlohmann::json j = nlohmann::json::parse(c.json);
@@ -121,6 +146,14 @@
     EXPECT_EQ(r.ColorValue("rgba", {}), (Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(r["rgba"].ColorValue(), (Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(r.ColorValue("absent", Color::black()), Color::black());
+    EXPECT_EQ(r.ColorValue("nothing", Color::clear()), Color::clear());
+    EXPECT_EQ(r.Vec2("nothing", Vector2(7, 8)), Vector2(7, 8));
+    EXPECT_EQ(r.Int("absent", -1, kCount), -1);  // outside the range, and still returned as given
+    EXPECT_EQ(r.Int("nothing", 6), 6);
+    EXPECT_EQ(r.String("absent", "none"), "none");
+    EXPECT_EQ(r.String("nothing", "none"), "none");
+    EXPECT_TRUE(r.Bool("absent", true));
+    EXPECT_TRUE(r.Bool("nothing", true));
     EXPECT_EQ(r.String("s", ""), "hi");
     EXPECT_TRUE(r.Bool("b", false));
     EXPECT_EQ(r.Where(), "f.json: /");
@@ -128,4 +161,50 @@
     EXPECT_EQ(r["v"][2].Where(), "f.json: /v/2");
 }
 
+TEST(JsonReaderTest, ValuesReadWithoutAKey) {
+    const nlohmann::json j = nlohmann::json::parse(
+        R"({"f": 2.5, "low": -2147483648, "high": 2147483647, "wide": 9223372036854775807,
+            "top": 18446744073709551615, "s": "hi", "b": true, "w": [-1, 0.5],
+            "list": [1, 2, 3]})");
+    const JsonReader r(j, "f.json");
+    EXPECT_FLOAT_EQ(r["f"].Float(), 2.5f);
+    EXPECT_DOUBLE_EQ(r["f"].Double(2, 3), 2.5);
+    EXPECT_THROW(r["f"].Double(0, 2), AssetError);
+    EXPECT_EQ(r["low"].Int(), std::numeric_limits<int>::min());
+    EXPECT_EQ(r["high"].Int(), std::numeric_limits<int>::max());
+    // The wider types return their largest values intact, without a detour through int or double.
+    constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(r["wide"].Integer({0, kMaxInt64}), kMaxInt64);
+    EXPECT_EQ(r["top"].Unsigned(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THROW(r["low"].Unsigned(), AssetError);
+    EXPECT_EQ(r["s"].String(), "hi");
+    EXPECT_TRUE(r["b"].Bool());
+    EXPECT_EQ(r["w"].Vec2(), Vector2(-1, 0.5f));
+    // An array may have exactly as many elements as the limit says.
+    EXPECT_EQ(r["list"].ArraySize(3), 3u);
+    EXPECT_THROW(r["s"].ArraySize(), AssetError);
+}
+
+TEST(JsonReaderTest, PresenceAndPaths) {
+    const nlohmann::json j = nlohmann::json::parse(
+        R"({"f": 2.5, "nothing": null, "v": [1, 2, 3], "in": {"s": "hi"}})");
+    const JsonReader r(j, "f.json");
+    EXPECT_TRUE(r.Has("f"));
+    EXPECT_FALSE(r.Has("nothing"));
+    EXPECT_FALSE(r.Has("absent"));
+    // Member points into the document itself, not at a copy.
+    EXPECT_EQ(r.Member("f"), &j.at("f"));
+    EXPECT_EQ(r.Member("nothing"), nullptr);
+    EXPECT_EQ(r.Member("absent"), nullptr);
+    // An array has no members, and asking it for one is not an error.
+    EXPECT_FALSE(r["v"].Has("f"));
+    EXPECT_EQ(r["v"].Member("f"), nullptr);
+    EXPECT_EQ(r["in"].ExpectObject().String("s", "none"), "hi");
+    EXPECT_EQ(r.file(), "f.json");
+    EXPECT_TRUE(r.path().empty());
+    EXPECT_EQ(r["in"]["s"].path(), "/in/s");
+    EXPECT_EQ(r["in"].Where("s"), "f.json: /in/s");
+    EXPECT_EQ(r.Where("v/2"), "f.json: /v/2");
+}
+
 }  // namespace
